Start-up recovery should be able to resume its own rollback. If the installer is killed while undoing an interrupted upgrade or clearing up afterwards, the next start can delete restored files of the previous installation, or register the new client over a half-undone one.

UndoFile decides from the folders alone: `moved` means the stage lacks the file, and `replaced` means `aside` holds the old one. For a replaced file, it renames `aside` over `live` in one step, which leaves no trace that the undo happened. Take an upgrade that replaced bin\a.dll, with the process killed just after that rename. On the next start the stage lacks bin\a.dll and `aside` no longer holds it, so `moved` is true and `replaced` is false. The present code takes the restored file for a newly added one and deletes it.

I want the folders themselves to show that a file is already undone. If the new file goes back into the stage before the old one returns to `live`, the same second run finds `moved` false and `replaced` false and leaves bin\a.dll alone. A kill between the two renames leaves both copies in the work folder, and the final MoveFile then restores the old one. The cost is a short moment with nothing at the live path, which the single replace avoided, but a repeatable undo is worth more here. The stage folder may be missing, so its parents are created first. A real folder at `live` still makes the undo fail, as it does now. Files that replaced nothing are still deleted, which is safe to repeat.

RecoverInstall needs the same care. When registration fails for a run journalled as moved, the undo starts while the journal still says moved, so a restart would try to register a partly restored installation. Writing the moving phase first makes the restart continue the undo. I read the manifest before that, so a missing manifest leaves the journal as it was. If the journal cannot be written, recovery returns Failed before undoing any move. Clearing is exposed too, because deleting staged files makes them look moved again. Since a run without a journal is only cleared, deleting the journal before RemoveWork closes that window without needing disk space.

A test should run UndoMoves twice over a replaced file and expect the old content both times. Another should make registration and then the undo fail in the moved phase, and check that the journal reads moving. A recovery of a moving or moved run that completes without interruption still returns Undone or Finished.

@@ -187,10 +187,16 @@
   // false and replaced true, so only the final MoveFile runs and brings the old file back.
   const bool moved = !Exists(work.stage + item.path);
   const bool replaced = Exists(aside);
-  // A displaced file goes back over the new one in a single replace. A displaced folder cannot, so
-  // for it the live file is deleted first and the folder is renamed back.
-  if (moved && replaced && !IsRealFolder(aside)) return platform::ReplaceFileWith(aside, live);
-  if (moved && Exists(live) && !platform::DeleteFile(live)) return false;
+  // A new file that displaced something returns to the stage before the old one comes back: an undo
+  // that runs again then finds it there and leaves the restored file alone. A real folder at the
+  // live place was not put there by the moves and fails the undo.
+  if (moved && replaced && Exists(live)) {
+    const std::wstring staged = work.stage + item.path;
+    if (IsRealFolder(live) || !platform::CreateFolders(ParentOf(staged)) || !platform::MoveFile(live, staged))
+      return false;
+  } else if (moved && Exists(live) && !platform::DeleteFile(live)) {
+    return false;
+  }
   return !replaced || platform::MoveFile(aside, live);
 }
 
@@ -462,10 +468,16 @@
       done = Recovery::Finished;
     } else {
       auto items = ReadManifest(work);
-      if (!items || !UndoMoves(work, *items)) return Recovery::Failed;
+      // Back to phase moving before the first undo: a run that finds this one interrupted goes on
+      // undoing instead of registering a half-restored installation.
+      record->phase = InstallPhase::Moving;
+      if (!items || !WriteJournal(work, *record) || !UndoMoves(work, *items)) return Recovery::Failed;
       done = Recovery::Undone;
     }
   }
+  // The journal goes first: without it an interrupted removal is only cleared by the next run,
+  // never undone against a stage that is already half deleted.
+  if (record && !platform::DeleteFile(work.journal)) return Recovery::Failed;
   // Every Failed return above leaves the work folder in place. A failed removal also reports
   // Failed, even after a successful undo or finish.
   return RemoveWork(work) ? done : Recovery::Failed;
